Holding two navigation directions at once on a gamepad loses track when one is let go. If the stick is pushed while a D-pad button is down, centring the stick leaves the focus repeating in the stick's direction. If the D-pad button that is repeating is released while the stick is still pushed, or while another D-pad button on that pad is down, repeating stops altogether. The focus should carry on in the direction still held, starting after the usual first-repeat delay and without an extra move at the moment of release. A direction that is already repeating should keep its rhythm.

The D-pad and the left stick share one repeating direction, `held_`, and one due time, `nextRepeat_`. That works while one control is in use. The release paths are where it breaks down, because each of them either clears `held_` or leaves it alone. Neither considers that the other control may still be held and should now be the one that repeats.

The stick's release path shows the worse symptom. When the axis returns to the dead zone, it resets `stick_` and then clears `held_` only if `padHeld_ < 0`. The comment says that a D-pad button still held keeps its repeat going, but this holds only if `held_` contains the button's direction. If the stick was pushed after the button, `held_` contains the stick's direction, and that is what survives.

Take D-pad Up pressed at 1000 ms and the stick pushed to 20000 on the horizontal axis at 1200. The push goes through `Hold`, so `held_` is Right and, with `kRepeatDelay` at 400, the next repeat is due at 1600. The stick returns to 0 at 1300. Today `padHeld_` is the Up button, so nothing is cleared and a tick at 1600 moves the focus Right with the stick centred. With the new code `held_` becomes Up and the due time becomes 1700, so the tick at 1600 does nothing and a tick at 1700 moves Up.

The D-pad's release path fails the other way round. It resets `held_` whenever the released button is `padHeld_`, whatever the stick is doing. Suppose the stick is pushed Right at 2000, D-pad Down is pressed at 2100 and released at 2300. Today `held_` is empty after the release, and the stick moves the focus again only on an edge, so holding it steady probably does nothing until it is centred and pushed again. With the new code `held_` becomes Right and is due at 2700.

Both paths need the same step, so I put it in a small lambda, `fallBack`, at the top of `HandleNavigation`. It takes the direction that remains, which may be empty, and the event's timestamp. An empty one ends the hold just as the reset does now. A local lambda fits because the step needs the private members `held_` and `nextRepeat_`, and the change should stay inside this source file, which rules out declaring another member function.

I considered calling `Hold` for the remaining direction, since it already sets both members. However, `Hold` also moves the focus at once, as the stick's comment about an edge says. Letting go of a control is not a new press, and a step at that moment would surprise a player who has just stopped on a widget. So `fallBack` schedules a repeat after `kRepeatDelay` and moves nothing itself.

There is also the case where the remaining direction is the one already in `held_`. If the stick was pushed first and a D-pad button later, the button is repeating, and centring the stick must not disturb it. `fallBack` therefore returns early when the two are equal, which leaves `nextRepeat_` as it was. This preserves what the present code does in that order of presses.

Two D-pad buttons are harder, because `padHeld_` remembers a single button. With Up held and Right pressed after it, releasing Right leaves no record that Up is still down. Rather than keep a second record, I ask SDL: `DownPadButton` looks up the controller by the event's `which` and checks the four D-pad buttons. The answer goes into `padHeld_`, so releasing that button later ends its hold in turn. If several are still down, the first in the order up, down, left, right wins, which is arbitrary but predictable.

SDL reports the state as it is now, which can be ahead of the event being handled. If the other button has also been released and its event is still queued, SDL already says it is up, so the hold ends and the queued release finds nothing to do. If the same button has been pressed again in the meantime, it is reported as down, and its own press event follows and is handled as a press. Neither case leaves a direction stuck.

On a D-pad release I have to decide whether the repeat should change at all. If `held_` differs from the released button's direction, the stick was pushed later and is what repeats, so only `padHeld_` is updated. Otherwise another D-pad button takes precedence over the stick, since it belongs to the control the player was just using. With no other button down, `stick_` is passed on, and it may be empty.

Both paths now need to turn a button number into a direction, so the four `if` statements become `PadDirection`. It returns empty for buttons outside the D-pad and for -1, so the stick's path can pass `padHeld_` without a separate test. The press path still gets the same `d` for every button. `SDL_JoystickID` is named directly in a signature, so I include its header, and the comment at the top of the file should mention the handover.

Tests can pin most of this down with injected events and `Tick`. The first example should give no move at 1600 and Up at 1700, and the second should give no move on the release and Right at 2700. A third should centre the stick while a later D-pad button repeats and check that the due time does not shift. Injected events probably have no open controller behind them, in which case `DownPadButton` returns -1 and a lone button's release still ends the hold. The case of two D-pad buttons needs a real or virtual controller, so I would check it by hand at first.

@@ -4,11 +4,13 @@
  * events made from touches, and passes the rest through Translate to HandlePointer. Its result
  * tells the pump whether the UI took the event. Held D-pad and stick directions share held_ and
  * nextRepeat_, which Hold sets and Tick uses, so Tick has to be called regularly for repeats to
- * happen.
+ * happen. When the direction in held_ is let go while another one is still held, HandleNavigation
+ * puts that one in its place.
  */
 #include "engine/ui/UiSdlInput.h"
 
 #include <SDL_gamecontroller.h>
+#include <SDL_joystick.h>
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
@@ -17,6 +19,38 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of a D-pad button; empty for other buttons and for -1 (no button).
+std::optional<UiSystem::Direction> PadDirection(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return UiSystem::Direction::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return UiSystem::Direction::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return UiSystem::Direction::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return UiSystem::Direction::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A D-pad button that is down on this pad now, or -1. SDL is asked because padHeld_ remembers a
+// single button. A pad that is not open has none down.
+int DownPadButton(SDL_JoystickID pad) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+    if (!controller) return -1;
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+        if (SDL_GameControllerGetButton(controller, b)) return b;
+    return -1;
+}
+
+}  // namespace
 
 // The registered handler captures this, so it must be gone from the pump before the object is.
 UiSdlInput::~UiSdlInput() {
@@ -116,6 +150,13 @@
 
 bool UiSdlInput::HandleNavigation(const SDL_Event& e) {
     using D = UiSystem::Direction;
+    // After a release: goes on with the direction that is still held, or with none. Nothing was
+    // pressed, so the focus does not move now, and a direction already repeating keeps its time.
+    auto fallBack = [this](std::optional<D> remaining, std::uint32_t nowMs) {
+        if (remaining == held_) return;
+        held_ = remaining;
+        nextRepeat_ = nowMs + kRepeatDelay;
+    };
     switch (e.type) {
         case SDL_KEYDOWN: {
             std::optional<D> d;
@@ -155,17 +196,17 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int b = e.cbutton.button;
-            std::optional<D> d;
-            if (b == SDL_CONTROLLER_BUTTON_DPAD_UP) d = D::Up;
-            if (b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) d = D::Down;
-            if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT) d = D::Left;
-            if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) d = D::Right;
+            const std::optional<D> d = PadDirection(b);
             if (e.type == SDL_CONTROLLERBUTTONUP) {
-                // Just the most recently pressed D-pad button ends the hold; letting go of an
-                // earlier one changes nothing.
+                // Just the D-pad button in padHeld_ ends its hold; letting go of another one
+                // changes nothing.
                 if (d && b == padHeld_) {
-                    padHeld_ = -1;
-                    held_.reset();
+                    padHeld_ = DownPadButton(e.cbutton.which);
+                    // A different direction in held_ is that of a stick pushed later; it goes on.
+                    if (held_ == d) {
+                        const std::optional<D> other = PadDirection(padHeld_);
+                        fallBack(other ? other : stick_, e.cbutton.timestamp);
+                    }
                 }
                 return false;
             }
@@ -197,8 +238,9 @@
                 Hold(d, e.caxis.timestamp);  // an edge: one move now
             } else if (!d && thisAxis) {
                 stick_.reset();
-                // A D-pad button still held keeps its repeat going.
-                if (padHeld_ < 0) held_.reset();
+                // A D-pad button still held takes over from the stick, or simply goes on when it
+                // was the one repeating.
+                fallBack(PadDirection(padHeld_), e.caxis.timestamp);
             }
             return false;  // the stick's position is the game's too
         }
